The tray icon test never plays an Explorer restart. It should check that, when the taskbar is created again, the icon is added exactly once while the tray icon setting is on and is not added while it is off. The icon that comes back must have the same tip and still direct its clicks to the main window. Otherwise users could lose the icon, or get back one they switched off.

For each value of the setting, the test applies the step, compares the tip when an add is expected and compares `skin_no_tray`. The iteration then ends. Nothing delivers the message that a new taskbar broadcasts, although `tray_icon` hooks it on its owner window and promises to come back when it arrives. `recording_notify` also keeps little of an added icon: for `NIM_ADD` it stores `szTip` and drops the window, the id and the callback message, and those three decide where the clicks go.

I put the restart inside the existing loop, after the `skin_no_tray` check, so it is tried in the state that each step leaves behind. A separate test would have to create and remove the program's icon again, and it would depend on what removal does to the last applied setting, which I would have to check first. Staying in the loop has another benefit: the next step starts from an icon that has already been through a restart. If the restart disturbed the remembered setting, that step's own expectations would probably catch it.

The restart is played by handing `taskbar_created_msg` to `main.on_message`, the same route a real broadcast takes once it reaches the window. I count adds in the recorder and do not compare the whole `notices` list. What matters is that the icon appears once, and a harmless delete before the add should not fail the test. Before the message I clear the recorded tip, window, id and callback message and set the count to zero, so values from an earlier add cannot satisfy the checks.

Take a step with `s.on` equal to 1 and `s.no_tray` false. At present the iteration ends once `skin_no_tray` has been found false, so an icon that stayed away after a restart would go unnoticed. With the restart played, `adds` must be 1, the tip must equal the one recorded before, and the window, id and callback message must match `main.hwnd()`, `program_tray_icon->id()` and `program_tray_icon->callback_message()`. With `s.on` equal to 0 and `s.no_tray` true, `adds` must stay 0, and the checks on the added record are skipped because there is no record to compare.

Two further checks apply in both states. `current()` must be the same after the message as before it, which catches an icon that returns with another frame or a removed icon that is marked as shown. `skin_no_tray` must still equal `s.no_tray`, because a new taskbar is no reason for the skin windows to start or stop following automatic requests. The program needs no change, since the behaviour pinned here is what the icon's interface already promises. The existing tip comparison also keeps working, because the recorder still fills `added_tip` in the same way.

@@ -19,11 +19,20 @@
 
 std::vector<DWORD> notices;
 std::wstring added_tip;
+// Where the clicks on the last added icon go, and the number of adds.
+HWND added_window = nullptr;
+UINT added_id = 0, added_callback = 0;
+int adds = 0;
 BOOL recording_notify(DWORD message, aw_notify_icon_w *data)
 {
     notices.push_back(message);
-    if (message == NIM_ADD && data)
+    if (message == NIM_ADD && data) {
         added_tip = data->szTip;
+        added_window = data->hWnd;
+        added_id = data->uID;
+        added_callback = data->uCallbackMessage;
+        ++adds;
+    }
     return TRUE;
 }
 
@@ -64,6 +73,25 @@
             EXPECT_EQ(added_tip, L"Zorv/Win v5.24   DSL/ISDN, http://www.zorv.example/") << "the tip";
         }
         EXPECT_EQ(skin_no_tray, s.no_tray) << "trayicon " << s.on;
+
+        // Explorer restarted: the new taskbar gets the same icon once while
+        // the setting is on, and none while it is off.
+        const std::wstring tip = added_tip;
+        const int shown = program_tray_icon->current();
+        added_tip.clear();
+        added_window = nullptr;
+        added_id = added_callback = 0;
+        adds = 0;
+        main.on_message(taskbar_created_msg, 0, 0);
+        EXPECT_EQ(adds, s.on ? 1 : 0) << "new taskbar, trayicon " << s.on;
+        if (s.on) {
+            EXPECT_EQ(added_tip, tip) << "the tip on the new taskbar";
+            EXPECT_EQ(added_window, main.hwnd());
+            EXPECT_EQ(added_id, program_tray_icon->id());
+            EXPECT_EQ(added_callback, program_tray_icon->callback_message());
+        }
+        EXPECT_EQ(program_tray_icon->current(), shown) << "new taskbar, trayicon " << s.on;
+        EXPECT_EQ(skin_no_tray, s.no_tray) << "new taskbar, trayicon " << s.on;
     }
 
     // A right click opens the menu at once; a double click (no windows: all
